A report function argument such as ")(" or "a]b[" is treated as an expression because both brackets occur in it, even though the closing one comes first. Such text should reach the function as written. Arguments with an opening bracket followed by its closing one must still be evaluated.

isExpression decides whether the report evaluates an argument before the function sees it. It asks contains twice for each kind of bracket, once for the opening character and once for the closing one, and never compares their positions. The comment inside it even records that "a]b[" counts as an expression. The ReportCall header describes an expression argument as "[...]" or "(...)", and text whose only closing bracket precedes its opening one has neither form.

This matters most for functions that take literal text, such as replace. Someone who wants to turn ")(" into a comma passes ")(" as the text to search for. Today both parenthesis checks succeed, so isExpression returns true and the evaluator receives something that is not an expression. What it returns depends on the report, but the function probably no longer searches for the intended text. With the order taken into account, the first "(" in ")(" is at position 1 and no ")" follows it, so the result is false and the literal survives.

I want to replace contains with a helper that finds the first opening bracket and then looks for the closing one after it. The first opening bracket is enough, because a closing bracket that follows any later one also follows the first. Requiring the argument to begin and end with the brackets would be too strict: "f(1)" is a legitimate expression with text before the parenthesis, and it has to stay one. Full balance checking would also change the answer for arguments that are evaluated today, such as "((x)", and deciding whether an expression is well formed is better left to the evaluator.

"[old]" and "f(1)" still give true, and "(x" still gives false. Text like "a) b (c)" stays an expression, since a complete pair follows the stray parenthesis. A test should pass ")(" and "a]b[" with an evaluator set and check that it is not called for them, alongside "f(1)" and "a) b (c)", for which it is. The comment about "a]b[" has to change with the behaviour.

@@ -43,14 +43,18 @@
     {"replace", "替换"},
 };
 
-bool contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+// Whether the text has an opening bracket with a closing one somewhere after it.
+bool hasBracketPair(const std::string& text, char open, char close) {
+    // The first opening bracket is enough: what follows a later one follows it too.
+    const std::size_t start = text.find(open);
+    return start != std::string::npos && text.find(close, start + 1) != std::string::npos;
+}
 
 // The report evaluates an argument that looks like an expression before the function sees it.
 bool isExpression(const std::string& argument) {
-    // Each bracket only has to occur somewhere, in any order. "a]b[" counts as an expression; "(x"
-    // does not.
-    return (contains(argument, '[') && contains(argument, ']')) ||
-           (contains(argument, '(') && contains(argument, ')'));
+    // Other text may stand around the brackets, but the closing one must follow the opening one.
+    // "f(1)" counts as an expression; "(x" and "a]b[" do not.
+    return hasBracketPair(argument, '[', ']') || hasBracketPair(argument, '(', ')');
 }
 
 // The output named result, else the first output.
